The VHD fuzz target notices very little when an image opens but answers wrongly. It throws away what it reads before writing, never compares the "reads as zeros" answer with the data, and after a write looks only at the written sector. Because the stand-in parent is all zeros, a differencing image that loses its parent's data looks correct.

Make the target trap when those answers contradict each other or when a write disturbs nearby sectors. Give the parent recognisable contents, and exercise reads and writes around the default block boundary too.

The exercise step has two halves today. The first calls `ReadsAsZeros` and `Read` on ranges of up to eight sectors and discards both results, so only a crash or a sanitizer finding can come out of it. The second writes one sector of 0xA5 at three positions, reads that sector back and traps on a mismatch. This is the only comparison of contents in the loop, and a backend that returns wrong bytes for any other sector passes it.

The parent hides a further class of mistakes. `ZeroImage` fills every read with zeros and says that every range reads as zeros. A freshly allocated block in the child probably holds zeros as well, so a sector served from the parent and a sector wrongly served from the new block look identical. The bitmap exists to tell those two cases apart, and in a differencing image a set bit means that the data is not in the parent. With a parent of zeros, no read can show that the wrong bit is set.

So the parent needs contents that depend on the sector number. I alternate pairs of zero sectors with pairs filled with `lba % 251 + 1`, which is never zero. Sectors 0 and 1 are zeros, sectors 2 and 3 hold the bytes 3 and 4, and sectors 4 and 5 are zeros again. A parent with no zero sectors would be simpler, but then its `ReadsAsZeros` could never be true, and the child's path that relies on that answer would go unused. With pairs, the parent says true exactly when each sector of the asked range is a zero sector.

A wide range always includes filled parent sectors, so an eight-sector query that falls through to the parent no longer gets a true answer. I make up for this by asking `ReadsAsZeros` for each sector on its own as well as for the whole range. Ranges in a dynamic image have no parent, so the change of parent does not affect them.

The checks rest on the `ImageBackend` contract alone. `ReadsAsZeros` may return false when it does not know, so false proves nothing, but true must mean that a successful read gives zeros. Reading eight sectors at once and reading them one at a time must also give the same bytes, because nothing is written in between. A read that fails is still tolerated, since a hostile image may legitimately make transfers fail. Only two successful answers that disagree lead to a trap.

For writes, I read a window of up to eight sectors that starts two before the target, overlay the new data on that copy, write it, and compare the window afterwards. I consider this sound even for hostile block tables, because `CheckVhdBlockTable` is declared to refuse blocks that overlap each other or the metadata. That the open path calls it for these images is probably so, and it is worth confirming. If the window cannot be read beforehand, its comparison is skipped, but the written sectors are still read back on their own. That keeps the existing check in force for all three of its positions.

Take a differencing image with at least eight sectors and an unallocated first block, and suppose that a backend marks the whole block present when sector 0 is written. Under the present lines sector 0 reads back as 0xA5 and nothing traps. Even a look at sector 2 would find zeros both before and after the write. Under the new lines sector 2 reads as bytes of 3 before the write and as zeros after it, so the window comparison traps. A correct backend still returns 3 and passes.

The positions matter too. For an image of 10000 sectors, the present reads start at 0, 1, 5000 and 9992, and the writes go to 0, 9999 and 3333. With the default block of 2 MiB, which is 4096 sectors, none of these touches the boundary at 4096. The new read starts at 4092 and covers four sectors on each side. The new write covers 4094 to 4097, so one call has to reach two blocks. In the parent, sectors 4098 and 4099 are filled, which leaves recognisable neighbours beside that write.

Small images need care. The boundary is clamped to `sectors - 1`, so an image of 100 sectors gets an extra read at 95 of five sectors and a write of three sectors from 97. A one-sector image gets position 0 with a count of one. The window never runs past the image, because its length is limited by `sectors - first`, and at most two sectors plus four written ones always fit in eight. The written sectors carry 0xA5, 0xA6 and so on, so two swapped sectors are noticed as well.

I considered reopening the file after the writes to prove that they persist. That would depend on when a backend puts its footer and table in place, which the interface does not promise, so I leave it out. I also considered taking the block size from the image's own header instead of the default. `OpenedImage` does not offer it, and decoding the header a second time in the harness would duplicate the code under test.

The target is itself the test, so what it should pin down is the set of traps: a zero answer contradicted by data, a range read that differs from single reads, written data that does not come back, and a changed neighbour. Each input costs more reads than before, and the write across the boundary can allocate up to two further blocks. I accept that, because each extra transfer now feeds a comparison. The opening comment has to change as well, since it promises a parent of zeros.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a whole image file: the footer at its end, the dynamic
 // header, the block allocation table, the sector bitmaps and the parent
 // locators must be decided on without reading outside what the file holds,
-// and reads and writes of any sector the image claims must stay sound. A
-// differencing image gets a parent of zeros instead of a file on disk.
+// and reads and writes of any sector the image claims must stay sound: its
+// answers agree with each other and a write leaves the sectors around it
+// alone. A differencing image gets a made-up parent instead of a file on disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,20 +21,76 @@
 
 namespace {
 
-class ZeroImage : public quelm::ImageBackend {
+// The byte that fills a sector of the made-up parent: two sectors of zeros,
+// then two whose byte follows from the sector number, and so on.
+uint8_t ParentFill(uint64_t lba) {
+  if (lba / 2 % 2 == 0) return 0;
+  return static_cast<uint8_t>(lba % 251 + 1);
+}
+
+class PatternImage : public quelm::ImageBackend {
  public:
-  explicit ZeroImage(uint64_t sectors) : sectors_(sectors) {}
+  explicit PatternImage(uint64_t sectors) : sectors_(sectors) {}
   uint64_t SectorCount() const override { return sectors_; }
-  bool Read(uint64_t, uint32_t count, uint8_t* buffer) override {
-    std::memset(buffer, 0, size_t{count} * 512);
+  bool Read(uint64_t lba, uint32_t count, uint8_t* buffer) override {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memset(buffer + size_t{i} * 512, ParentFill(lba + i), 512);
+    }
     return true;
   }
   bool Write(uint64_t, uint32_t, const uint8_t*) override { return false; }
-  bool ReadsAsZeros(uint64_t, uint32_t) override { return true; }
+  bool ReadsAsZeros(uint64_t lba, uint32_t count) override {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (ParentFill(lba + i) != 0) return false;
+    }
+    return true;
+  }
 
  private:
   uint64_t sectors_;
 };
+
+bool AllZeros(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// Reads a range and holds it against the other answers about it: what is said
+// to read as zeros does, and each sector read alone gives the same bytes.
+bool ReadChecked(quelm::ImageBackend& image, uint64_t lba, uint32_t count, uint8_t* buffer) {
+  const bool zeros = image.ReadsAsZeros(lba, count);
+  if (!image.Read(lba, count, buffer)) return false;
+  if (zeros && !AllZeros(buffer, size_t{count} * 512)) __builtin_trap();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* sector = buffer + size_t{i} * 512;
+    if (image.ReadsAsZeros(lba + i, 1) && !AllZeros(sector, 512)) __builtin_trap();
+    uint8_t one[512];
+    if (image.Read(lba + i, 1, one) && std::memcmp(one, sector, 512) != 0) __builtin_trap();
+  }
+  return true;
+}
+
+// Writes at most four sectors: they must read back, and the sectors around
+// them must hold what they held before.
+void WriteChecked(quelm::ImageBackend& image, uint64_t lba, uint32_t count) {
+  const uint64_t first = lba > 2 ? lba - 2 : 0;
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(8, image.SectorCount() - first));
+  uint8_t expected[8 * 512];
+  const bool known = ReadChecked(image, first, n, expected);
+  uint8_t* const written = expected + (lba - first) * 512;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memset(written + size_t{i} * 512, static_cast<int>(0xA5 + i), 512);
+  }
+  if (!image.Write(lba, count, written)) return;
+  uint8_t back[8 * 512];
+  if (ReadChecked(image, lba, count, back) &&
+      std::memcmp(back, written, size_t{count} * 512) != 0) {
+    __builtin_trap();
+  }
+  if (known && ReadChecked(image, first, n, back) &&
+      std::memcmp(back, expected, size_t{n} * 512) != 0) {
+    __builtin_trap();
+  }
+}
 
 // The codecs alone, on the bytes as they come.
 void DecodeParts(const std::vector<uint8_t>& bytes) {
@@ -53,19 +110,17 @@
   const uint64_t sectors = image.SectorCount();
   if (sectors == 0) return;
   uint8_t buffer[8 * 512];
-  const uint64_t starts[] = {0, 1, sectors / 2, sectors > 8 ? sectors - 8 : 0};
+  // The first sector of the second block, for blocks of the default size.
+  const uint64_t edge = std::min<uint64_t>(quelm::kVhdDefaultBlockBytes / 512, sectors - 1);
+  const uint64_t starts[] = {0, 1, sectors / 2, sectors > 8 ? sectors - 8 : 0,
+                             edge > 4 ? edge - 4 : 0};
   for (uint64_t lba : starts) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(8, sectors - lba));
-    image.ReadsAsZeros(lba, n);
-    image.Read(lba, n, buffer);
+    ReadChecked(image, lba, n, buffer);
   }
-  std::memset(buffer, 0xA5, sizeof buffer);
-  for (uint64_t lba : {uint64_t{0}, sectors - 1, sectors / 3}) {
-    if (image.Write(lba, 1, buffer)) {
-      uint8_t back[512];
-      if (image.Read(lba, 1, back) && std::memcmp(back, buffer, 512) != 0) __builtin_trap();
-    }
-  }
+  for (uint64_t lba : {uint64_t{0}, sectors - 1, sectors / 3}) WriteChecked(image, lba, 1);
+  const uint64_t across = edge > 2 ? edge - 2 : 0;
+  WriteChecked(image, across, static_cast<uint32_t>(std::min<uint64_t>(4, sectors - across)));
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
     options.followExtents = false;
     options.resolveParent = [](const quelm::VhdParentRequest& request,
                                std::unique_ptr<quelm::ImageBackend>* parent, quelm::HostError*) {
-      *parent = std::make_unique<ZeroImage>(request.childSectors);
+      *parent = std::make_unique<PatternImage>(request.childSectors);
       return true;
     };
     quelm::OpenedImage opened;
